When the search combo box is given a value whose row is not listed, but the list holds another key that differs only in letter case, the row is left out and the choice is lost. Such keys should count as different, so that the requested row is listed and chosen.

LocateValue first moves SearchData to the row with Locate(KeyField, Variant(value)), and then uses Values().IndexOf(value) to decide whether that row still has to be put on top of the list. These two searches do not agree on what a match is. Locate is called without options, and letter case only stops counting when loCaseInsensitive is passed. Values is a TStringList, whose IndexOf folds ASCII letters unless CaseSensitive is on. A key that differs only in case therefore passes for the wanted one, and the row that Locate has just found is not inserted.

Take a list whose only key is "AB1" and a data set that also has a row "ab1". For the value "ab1", Locate succeeds, IndexOf answers 0, and neither Items nor Values receives the row. The choice that follows probably compares exact text, since the header promises the first item whose ItemValue is the value. It then finds nothing, and the box ends up with no item chosen. With an exact search the answer is -1, so the caption and the key "ab1" go in at index 0, "AB1" moves to index 1, and the requested row can be chosen.

I put the exact search in a small helper, IndexOfExact, beside the file's constants. Turning on CaseSensitive for Values would also make IndexOf exact, but Values is a public list, so that would change IndexOf and the sort order for every owner that uses it. A linear scan is cheap here, because the box lists at most 100 rows by default.

A value that is listed with the same spelling is still found and adds no second row, and a value that Locate does not find still returns before the list is touched. A test should list "AB1", ask for "ab1" with both rows in the data set, and check that Values starts with "ab1", that "AB1" follows it, and that Value() answers "ab1". Asking for "ab1" a second time should leave the count unchanged.

@@ -22,6 +22,14 @@
 
 constexpr char kCtrlC = 3;
 constexpr int kAutoWidthMargin = 10;
+
+// First index of `s` with letter case counting (TStrings::IndexOf ignores it); -1 when absent.
+int IndexOfExact(const TStrings& list, const std::string& s) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list.Get(i) == s) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -301,7 +309,9 @@
 
 void TznComboBoxValueEn::LocateValue(const std::string& value) {
     if (!m_searchData->Locate(KeyField, Variant(value))) return;
-    if (Values().IndexOf(value) < 0) {
+    // Keys that differ only in letter case are different rows, as they are for Locate: a listed
+    // "AB1" does not stand for "ab1".
+    if (IndexOfExact(Values(), value) < 0) {
         // The item first, so that Values' notification finds the lists parallel again.
         Items().Insert(0, Caption());
         Values().Insert(0, m_searchData->FieldByName(KeyField)->AsString());
